When the memory benchmark fails, it says too little. If a repository cannot be built, it prints only "cannot build" and the folder, and what git printed is thrown away. I want that output on stderr, showing which command was running, along with the exit code or signal. If the temporary folder cannot be created, the system's reason should be given. If the daemon's RssAnon cannot be read, the row today shows -1 and a growth of 0, which looks like a pass. The run should instead stop the daemon and fail, naming the method and repository. Successful runs should print the same table as now.

The benchmark has three places where something goes wrong and the cause is lost. `sh` runs its script with both output streams sent to /dev/null, and on a non-zero result calls `die` with only the folder's path. The `mkdtemp` check calls `die("mkdtemp")` without looking at `errno`. The third is worse, because it is not treated as a failure at all: `status_kib` returns -1 when the status file cannot be opened or has no matching line, and the measuring loop stores that value in `before` and `after` as if it were a size.

The third case matters most because the aim of the benchmark is no growth. Suppose the kernel's status file has no RssAnon line. Both readings are then -1, their difference is 0, and the row reports 0 bytes per call, which is exactly the result one hopes for. If only the second reading fails after a first one of 20000, the difference is -20001 KiB, which reads as memory having shrunk. With the check in place, either case ends the run with a line such as "cannot read RssAnon of /proc/4242/status before get_git_log in tracking", where 4242 stands for the daemon's pid.

For the scripts, a realistic example is a machine where git can work out no author identity. The first `git commit` for the `src` folder then fails with exit code 128, and `set -e` ends the script there. At present the user sees only "bench_git_memory: cannot build" and the path, and has to run the script by hand to find out why. With the output kept, git's own explanation comes first, and the last line becomes "cannot build" with the path and "(exit code 128)".

I send the output to a log file beside the script rather than letting it through to the terminal. Letting it through would be simpler, but every successful run would then carry git's chatter, and standard output is where the table goes. The log cannot live inside the folder, for the reason the comment on `sh` already gives for the script: `git clone ... .` needs an empty folder, and a stray file would count as untracked. So `root/tracking.log` sits next to `root/tracking.sh`, and it is repeated on stderr only on failure.

Git's message alone does not always say which command produced it, and some commands fail without printing anything. I therefore turn `set -e` into `set -ex`, so that the shell traces each command to stderr before running it, and the trace lands in the same log. The commands themselves and the point at which the script stops are unaffected.

`std::system` returns a wait status, not an exit code, so printing it raw would give 32768 for an exit code of 128. A small helper decodes it with the macros from `<sys/wait.h>`. It handles -1 first, because that value means that the shell's process could not be created or waited for, and there `errno` holds the reason. The text has to be built before the log is opened, since reading a file may overwrite `errno`. In that case there may be no log, and the loop that prints it simply finds no lines.

For the readings I keep `status_kib` as it is and put the check in a function of its own that both readings go through. Calling `die` inside `status_kib` would be shorter, but that function knows only a pid and a name, so it could neither name the method being measured nor stop the daemon. Stopping matters because `die` ends in `std::exit`, which would leave the daemon running with nobody to kill it. `stop_daemon` kills it and waits for it, so it is called before the message. A reading of 0 is a legitimate value and still passes, as only negative values are rejected.

There is probably no automated test around this benchmark, so the checks are manual. Running it with an unusable git identity should show git's message, the trace and exit code 128. Asking temporarily for a field name that does not exist should end the run at the first row with status 1 and leave no daemon behind. An ordinary run should print the same columns and rows as before, with nothing from the scripts on the terminal.

@@ -14,10 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,13 +42,27 @@
   std::exit(1);
 }
 
+// What std::system returned, in words. To be called right after it, while errno is still its own.
+std::string status_text(int status) {
+  if (status == -1) return std::string("cannot run a shell: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // The script is written beside the folder, root/tracking.sh for root/tracking, because `git clone
-// ... .` needs an empty folder and a file inside would show up as untracked.
+// ... .` needs an empty folder and a file inside would show up as untracked. Its output goes to
+// root/tracking.log, with each command traced by `set -x`, and is shown only when it fails.
 void sh(const fs::path& dir, const std::string& script) {
   fs::create_directories(dir);
   const fs::path file = dir.parent_path() / (dir.filename().string() + ".sh");
-  std::ofstream(file) << "set -e\ncd '" << dir.string() << "'\n" << script;
-  if (std::system(("sh '" + file.string() + "' >/dev/null 2>&1").c_str()) != 0) die("cannot build " + dir.string());
+  const fs::path log = dir.parent_path() / (dir.filename().string() + ".log");
+  std::ofstream(file) << "set -ex\ncd '" << dir.string() << "'\n" << script;
+  const int status = std::system(("sh '" + file.string() + "' >'" + log.string() + "' 2>&1").c_str());
+  if (status == 0) return;
+  const std::string how = status_text(status);
+  std::ifstream output(log);
+  for (std::string line; std::getline(output, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+  die("cannot build " + dir.string() + " (" + how + ")");
 }
 
 // KiB of a "Name:  123 kB" line of /proc/<pid>/status.
@@ -58,6 +75,16 @@
     if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
   // Reached when the file cannot be opened, as for a process that has ended, or has no such line.
   return -1;
+}
+
+// The daemon's RssAnon in KiB; `when` names the reading in the message of a failure. Two missing
+// figures would subtract to 0 and pass for no growth, so a missing one ends the benchmark. The
+// daemon is stopped first, as std::exit would leave it running.
+long rss_anon(const velto::bench::DaemonProcess& daemon, const std::string& when) {
+  const long kib = status_kib(daemon.pid, "RssAnon");
+  if (kib >= 0) return kib;
+  velto::bench::stop_daemon(daemon);
+  die("cannot read RssAnon of /proc/" + std::to_string(daemon.pid) + "/status " + when);
 }
 
 
@@ -74,7 +101,7 @@
   const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char tmpl[] = "/tmp/velto-bench-git-memory-XXXXXX";
-  if (!mkdtemp(tmpl)) die("mkdtemp");
+  if (!mkdtemp(tmpl)) die(std::string("mkdtemp in /tmp: ") + std::strerror(errno));
   const fs::path root = tmpl;
   const fs::path src = root / "src";
   sh(src,
@@ -146,9 +173,9 @@
         for (int i = 0; i < 50; ++i) client.call(r.method, params);
         // One daemon serves the whole table, so this figure includes whatever the earlier rows
         // left behind.
-        const long before = status_kib(d->pid, "RssAnon");
+        const long before = rss_anon(*d, std::string("before ") + r.method + " in " + id);
         for (int i = 0; i < calls; ++i) client.call(r.method, params);
-        const long after = status_kib(d->pid, "RssAnon");
+        const long after = rss_anon(*d, std::string("after ") + r.method + " in " + id);
         // Growth of 200 KiB over 2,000 calls prints as 200 * 1024 / 2000, about 102 bytes a call.
         // The figure is negative when memory shrank.
         std::printf("%-10s %-32s %10ld %10ld %12.0f\n", id, r.method, before, after,
